The CRC benchmark only times one call over a whole buffer of 64, 4096 or 1048576 bytes. Archive streams and records are hashed differently: the CRC is carried from one block to the next, and blocks have odd lengths and start at any alignment. Please also measure that use for our two CRC paths, zlib and libdeflate, with short pieces and with pieces of about 4 KB. Check each result against zlib's before timing it, and include the new runs in the ratio table. The existing runs and their names should stay as they are.

Each registered run takes one argument, the buffer size, and passes the whole buffer to the CRC in one call. The sizes are 64, 4096 and 1 << 20, all multiples of 64. An implementation that works in blocks of 8, 16 or 64 bytes therefore has no leftover bytes at the end. The start of the buffer is also whatever alignment the vector's allocation provides, which is probably 16 bytes or better.

That is the easiest case for a CRC, and it isn't how the function is mainly used. The header of CrcCompute describes archive streams, downloaded files and records, and says that a value can be continued over any split of the data. In that use there are many calls, the entry and exit cost is paid on each one, tails are common and starts are unaligned. A carry-less multiply path may look very good at 1 MB and lose much of that lead on 61-byte records, and the present ratios can't show it.

The correctness check has the same gap. It compares crc(0, data.data(), data.size()) with zlib's result for the same call, so the previous value it passes is always 0. A contender that handled a nonzero previous value wrongly would pass the check and still be timed. Checking a buffer hashed in pieces against zlib's CRC of the whole buffer closes this, because every piece after the first starts from the CRC carried over from the one before.

The simplest way to get this is to leave the checking and timing code alone and give it a different callable. RunPieces wraps a contender in a lambda with the same signature, (c, p, n), which walks the buffer in steps of piece bytes and passes each returned CRC to the next call. The check then sees one callable that hashes the whole buffer, so it applies to the new runs without a second copy. The throughput figure also stays right, because it is computed from data.size().

I considered treating a whole buffer as a single piece, so that one loop would serve both kinds of run. That would put the loop and the std::min around the existing 64-byte runs, where a few extra instructions are a visible share of the time, and it would shift numbers that people may compare over time. So the whole-buffer form stays a direct call, and only the new runs go through the loop. Every contender pays for the same loop there, so the ratio still compares like with like.

Run currently reads the buffer size from state.range(0). In the new runs the argument is the piece length, so the size has to become a parameter. A two-argument overload keeps the present meaning and passes range(0) on as the size, so the four existing benchmark functions need no change. The new runs could carry both the total and the piece length as arguments, but a name like CrcOursPortablePieces/65536/4093 has 32 characters and overflows the 28-character column that benchratio::Report prints. A fixed total of 1 << 16 bytes in kPiecesBytes leaves CrcOursPortablePieces/4093, which has 26 characters and fits.

For the piece lengths I take 61 and 4093. Both are odd, so successive pieces start at every offset modulo 16, and neither is a multiple of 8. With 61, the 65536 bytes become 1074 full pieces, which cover 65514 bytes, and a last piece of 22, so one iteration makes 1075 calls. With 4093 there are 16 full pieces covering 65488 bytes and a last piece of 48, which makes 17 calls. Today the same 65536 bytes could only be hashed in one call, from a previous value of 0 in the check and from the last call's result in the timed loop. The std::min against n - at is what keeps the last call inside the buffer. A piece length of 0 would never advance the loop, but only these two lengths are registered.

The ratio table needs care, because it finds runs by name. It builds each name as the contender, a slash and the size, which has no room for a different function name. If the loop goes over the end of the name instead, "/64" and "Pieces/61" fit the same code, and the old rows keep their names and their order. The comment above the registrations warns that the size strings in main must match the registered numbers. It has to describe these endings now, since a misspelled one still silently drops a row.

The table gains eight rows, from two piece lengths, two of our paths and two peers. Report also appends them to the file named by QV_BENCH_RATIOS when that is set, and whatever collects that file probably accepts extra rows because each one is self-describing. A filter such as CrcOurs now matches the piece runs as well, which seems the natural reading of it.

There is no separate test to write, because the check ahead of the timing does that work. What matters is that all four contenders, at both piece lengths, give zlib's CRC of the 65536 bytes, and that an unfiltered run prints every new row. The header promises that a split does not change the result, so our two paths should pass. I take no position on the ratios themselves until the benchmark has run.

@@ -1,4 +1,5 @@
-// CRC-32 against zlib's and libdeflate's. Prints the time ratio (ours / peer) after the runs.
+// CRC-32 against zlib's and libdeflate's, over whole buffers and over a buffer taken in pieces.
+// Prints the time ratio (ours / peer) after the runs.
 #include "base/rtl/crc.h"
 
 #include "bench_ratio.h"
@@ -7,6 +8,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,8 +28,8 @@
 
 // The callable takes the CRC so far, the bytes and their length, as zlib's crc32 does, with 0 as
 // the starting value. The CRC check runs once, ahead of the timed loop.
-template <class F> void Run(benchmark::State& state, F crc) {
-    const auto data = Data(static_cast<size_t>(state.range(0)));
+template <class F> void Run(benchmark::State& state, size_t bytes, F crc) {
+    const auto data = Data(bytes);
     // Every side must compute the same CRC as zlib, the reference, before it is timed.
     if (crc(0, data.data(), data.size()) !=
         static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())))) {
@@ -42,6 +44,25 @@
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// One call over the whole buffer, whose size is the run's argument.
+template <class F> void Run(benchmark::State& state, F crc) {
+    Run(state, static_cast<size_t>(state.range(0)), crc);
+}
+
+// The buffer size of every run in pieces; the argument of those runs is the piece length.
+constexpr size_t kPiecesBytes = 1 << 16;
+
+// One call per piece, each continuing the CRC of the piece before it, as for a stream or a series
+// of records. The last piece holds whatever is left.
+template <class F> void RunPieces(benchmark::State& state, F crc) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    Run(state, kPiecesBytes, [crc, piece](uint32_t c, const uint8_t* p, size_t n) {
+        for (size_t at = 0; at < n; at += piece)
+            c = crc(c, p + at, std::min(piece, n - at));
+        return c;
+    });
 }
 
 void CrcOurs(benchmark::State& state) {
@@ -59,12 +80,36 @@
     Run(state, [](uint32_t c, const uint8_t* p, size_t n) { return libdeflate_crc32(c, p, n); });
 }
 
-// The argument becomes part of the run's name: 1 << 20 registers as CrcOurs/1048576. The size
-// strings in main must spell the same decimal numbers, or the lookup finds no run.
+void CrcOursPieces(benchmark::State& state) {
+    RunPieces(state, [](uint32_t c, const uint8_t* p, size_t n) { return CrcCompute(c, p, n); });
+}
+void CrcOursPortablePieces(benchmark::State& state) {
+    RunPieces(state, [](uint32_t c, const uint8_t* p, size_t n) {
+        return CrcComputePortable(c, p, n);
+    });
+}
+void CrcZlibPieces(benchmark::State& state) {
+    RunPieces(state, [](uint32_t c, const uint8_t* p, size_t n) {
+        return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
+    });
+}
+void CrcLibdeflatePieces(benchmark::State& state) {
+    RunPieces(state, [](uint32_t c, const uint8_t* p, size_t n) {
+        return libdeflate_crc32(c, p, n);
+    });
+}
+
+// The argument becomes part of the run's name: 1 << 20 registers as CrcOurs/1048576. The name
+// endings in main must spell the same decimal numbers, or the lookup finds no run.
 BENCHMARK(CrcOurs)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(CrcOursPortable)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(CrcZlib)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(CrcLibdeflate)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// Odd piece lengths, so that the pieces start at every alignment and leave a tail.
+BENCHMARK(CrcOursPieces)->Arg(61)->Arg(4093);
+BENCHMARK(CrcOursPortablePieces)->Arg(61)->Arg(4093);
+BENCHMARK(CrcZlibPieces)->Arg(61)->Arg(4093);
+BENCHMARK(CrcLibdeflatePieces)->Arg(61)->Arg(4093);
 
 } // namespace
 
@@ -73,16 +118,17 @@
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio, ours / peer (below 1 is faster):\n");
-    for (const char* size : {"64", "4096", "1048576"}) {
+    // Each ending completes a contender's name to the name of one of its runs.
+    for (const char* ending : {"/64", "/4096", "/1048576", "Pieces/61", "Pieces/4093"}) {
         for (const char* ours : {"CrcOurs", "CrcOursPortable"}) {
             for (const char* peer : {"CrcZlib", "CrcLibdeflate"}) {
-                const auto ratio =
-                    reporter.Find(std::string(ours) + "/" + size, std::string(peer) + "/" + size);
+                const std::string oursRun = std::string(ours) + ending;
+                const std::string peerRun = std::string(peer) + ending;
+                const auto ratio = reporter.Find(oursRun, peerRun);
                 // A pair without a ratio prints no line, for instance when a command-line filter
                 // left out one of its runs.
                 if (ratio)
-                    benchratio::Report(std::string(ours) + "/" + size,
-                                       std::string(peer) + "/" + size, *ratio);
+                    benchratio::Report(oursRun, peerRun, *ratio);
             }
         }
     }
